The registrar restart benchmark always restarts at a random moment of the binding check's cycle, so a slow result cannot be measured again under the same conditions, and the early and late cases cannot be compared on purpose. Let RESTART_REACH_PHASE in the environment fix that moment as a whole percentage of the check period, 0 to 99. Reject other values with a message. Unset or empty keeps the random moment.

measureOnce() draws its sleep from QRandomGenerator::global() and then calls m_sip.stop(). For a check period of 25 s, that sleep is anything from 0 to 24,999 ms. This is right for a distribution, because a real restart can come at any time. However, the time until the customer rings again probably depends mostly on how much of the cycle is left when the registrar goes away. When a single measurement is surprising, nothing in the present code lets me ask for the same moment again.

The value has to come from outside the program, because the constructor and measureOnce() are declared in a header that stays as it is. An environment variable needs no new parameter, and whoever runs the benchmark can set it for one run. I choose a percentage of the period over a number of milliseconds because RestartReach takes the period as an argument, and one run may use several periods. A fixed 20,000 ms would lie outside a short cycle, while 80 percent names the same relative moment in each of them. Seeding a random generator would make a run repeatable, but it would not let me choose the early or the late case.

With a period of 25,000 ms, the present code ignores the variable and sleeps for a random time. In the new code, 0 gives no sleep, 50 gives 12,500 ms and 99 gives 24,750 ms. The upper limit is 99 because 100 percent would already be the start of the next cycle, and the random draw excludes the full period as well. A period of 0 is still raised to 1 ms to keep the random bound positive. In that case, integer division turns any accepted percentage into 0 ms, which is also the only value the random draw can give there.

A value such as 100, -5 or "half" must not fall back silently to a random moment, since the result would then look like the requested case. restartPhase() prints the accepted range and returns nullopt, and measureOnce() passes that on as it does for its other failures. This happens before m_sip.stop(), so a mistyped value leaves the registrar running. I treat an empty variable as unset, because scripts often clear a variable that way. I parse with toInt() in its default base 10, so that "050" means 50 and is not read as octal.

The percentage counts from the moment both engines are registered, as the random sleep does today. The customer's own cycle probably starts slightly earlier, so the moment is repeatable only to within the time the caller takes to register. The comment at the top of the file describes the sleep as random, so it has to mention the variable. A test should pin down the limits 0 and 99, the rejection of 100 and of text, and that an unset variable still gives a sleep below the period.

@@ -1,7 +1,8 @@
 /*
  * Measures how long after a registrar restart a call reaches the customer again. measureOnce()
- * registers two fresh engines, sleeps for a random part of the check period, restarts the server
- * and repeats callRings() until a call rings or the limit has passed. All attempts share the two
+ * registers two fresh engines, sleeps for a random part of the check period (RESTART_REACH_PHASE
+ * can fix that part), restarts the server and repeats callRings() until a call rings or the limit
+ * has passed. All attempts share the two
  * event lists and the one clock, so a ring is stamped with the time since the restart, not with
  * the length of its own call.
  */
@@ -21,6 +22,30 @@
 
 // Between two calls of the caller that found nobody.
 constexpr auto callPause = 200ms;
+
+// Fixes the moment of the restart within the check's cycle, in percent of the period (0 to 99), so
+// that one case can be measured again; unset or empty: a random moment for each measurement.
+constexpr const char* phaseVariable = "RESTART_REACH_PHASE";
+
+// How long to wait before the restart; nullopt, with the problem printed, when phaseVariable holds
+// no such percentage.
+std::optional<std::chrono::milliseconds> restartPhase(std::chrono::milliseconds checkPeriod)
+{
+    // The minimum of 1 ms keeps the random bound positive when the period is 0.
+    const auto period = std::max(checkPeriod, 1ms);
+    if (qEnvironmentVariableIsEmpty(phaseVariable)) {
+        // The upper bound is exclusive: a period of 25 s gives 0 to 24,999 ms.
+        return std::chrono::milliseconds(
+            QRandomGenerator::global()->bounded(static_cast<qint64>(period.count())));
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(phaseVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "registrar restart: %s must be a whole number from 0 to 99\n", phaseVariable);
+        return std::nullopt;
+    }
+    return period * percent / 100;
+}
 
 } // namespace
 
@@ -46,12 +71,11 @@
         return std::nullopt;
     }
 
-    // A restart comes at any moment of the check's cycle.
-    const auto phase = std::chrono::milliseconds(
-        QRandomGenerator::global()->bounded(static_cast<qint64>(std::max(m_checkPeriod, 1ms).count())));
-    // The upper bound is exclusive: a period of 25 s gives 0 to 24,999 ms. The minimum of 1 ms
-    // above keeps the bound positive when the period is 0.
-    std::this_thread::sleep_for(phase);
+    // A restart comes at any moment of the check's cycle, unless the environment fixes it.
+    const auto phase = restartPhase(m_checkPeriod);
+    if (!phase)
+        return std::nullopt;
+    std::this_thread::sleep_for(*phase);
     m_sip.stop();
     if (!m_sip.restart()) {
         std::fprintf(stderr, "registrar restart: the registrar did not start again\n");
